The form tests check the text of a write-failure message, but not when it appears. If the form showed the message only after its window had gone, they would still pass, although the user is supposed to be told before the window closes. They should fail in that case, for the settings file and for the reply. Leaving by the title bar's close button is not tested either. Please cover it: settings that can be written keep the place where the user left the window, and settings that cannot be written are deleted and reported as on Cancel.

The stand-in for `ui::ShowMessage` does one thing: it pushes the text into `g_messages`. The tests then compare that vector with the expected texts. This settles what the user is told and how many times, but nothing about the moment. The comment above the reply test says that the user is told before the window closes, and no check stands behind that clause.

The cause is that `RecordingWindow` has no notion of being on the screen. `Close` calls `events_.OnClose()` and returns, and `Show` only forwards to `events_.OnShow()`. The interface in `ui.h` is more precise: the window becomes visible after `OnShow`, stays alive during `OnClose`, and is hidden when that handler returns. A message box that comes after that point would stand alone on the screen, so the difference matters to the user.

Take a form that closes its window first and reports the failed settings file afterwards. Under the present lines, `g_messages` holds the one expected text and the settings test passes. With the visibility tracked, `g_windowVisible` is already false when `ShowMessage` runs, so `g_windowlessMessages` becomes 1 and the comparison with 0 fails. For a form that reports inside its close handler, the flag is still true and the counter stays at 0.

I set the flag exactly where the interface puts the transitions. `Show` runs `OnShow` first and then assigns `!closed_`, because a window closed from within `OnShow` must never count as shown. `Close` clears the flag after `OnClose` has returned, not before. I cannot use `closed_` for this purpose: it becomes true before the handler runs, as the guard against a second close, so a correct message from inside the handler would look late.

The flag is a namespace-level variable beside `g_messages`, not a member of `RecordingWindow`. `ShowMessage` is a free function that receives only the text, so it has no window to ask. Another possibility is to store a pair of text and visibility for each message, but then every existing comparison with a vector of strings has to change shape. A separate counter leaves those comparisons as they are and needs one extra line where the timing matters.

State that outlives a test must be reset, and a form can be destroyed without having been closed, which leaves the flag true. `SetUp` therefore clears `g_windowVisible` and `g_windowlessMessages` along with the messages. Within one test, the counter only grows, so a late message cannot be hidden by a later one that arrives in time.

The second gap is the way of leaving. The settings test goes through `Button2`, yet the interface raises `OnClose` for the title bar's close button too, and there no `OnClick` comes first. If the settings were saved in a button handler, that path would lose them silently. The header of `TForm1` says that the close handler writes the settings, so I expect both paths to behave alike; the new cases pin that down. `ClickTitleBarClose` simply calls `Close`, but its name tells the reader which user action is meant.

The successful case starts from a settings file with 3, 4 and 2, drags the window to 120 and 80, and closes it from the title bar. The file must then hold 120, 80 and 2, after the same byte-order mark, with no message. I move the window on purpose: with an unmoved window the expected bytes would equal the initial ones, and a form that wrote nothing at all would pass. I leave the length at 2, because what an edited length should become without OK is a separate question that probably deserves its own decision.

The failing case mirrors the one for `Button2`. It injects a write failure after 0 bytes, closes from the title bar, and expects that `k418.dat` is gone, that the same single message appears, and that it appears while the window is still there. I check the final `g_windowVisible` in the older cases as well. Without that check, a button that never closed the window would leave the counter at 0 and make the timing check say less than it seems to.

I do not assert what happens to an exchange file when the user leaves without OK, since the new title-bar cases run without one and the rule for that situation still has to be checked in the form's own code. Nothing in the product changes here. The stand-in gains two user actions, a drag and a title-bar close, and follows the documented order of showing and hiding. The existing assertions all stay, and the two failure tests become stricter.

@@ -24,6 +24,10 @@
 namespace {
 
 std::vector<std::u16string> g_messages;
+// Whether the window is on the screen now, and how many of the messages came
+// while it was not.
+bool g_windowVisible = false;
+int32_t g_windowlessMessages = 0;
 
 class RecordingWindow : public ui::Window {
  public:
@@ -42,9 +46,21 @@
     if (closed_) return;
     closed_ = true;
     events_.OnClose();
+    g_windowVisible = false;  // hidden only once the handler has returned
   }
   bool Pump() override { return onPump ? onPump(texts_[form1::LabelM]) : false; }
-  void Show() { events_.OnShow(); }
+  // Visible after OnShow, unless OnShow closed the window.
+  void Show() {
+    events_.OnShow();
+    g_windowVisible = !closed_;
+  }
+  // The user drags the window to another place.
+  void DragTo(int32_t left, int32_t top) {
+    left_ = left;
+    top_ = top;
+  }
+  // The user leaves by the title bar: OnClose comes without any OnClick.
+  void ClickTitleBarClose() { Close(); }
   void Click(int32_t c) { events_.OnClick(c); }
 
   // What the test does on a repaint (with the label's text) and on a Pump
@@ -72,7 +88,10 @@
   static_cast<RecordingWindow&>(w).Show();
   return 0;
 }
-void ShowMessage(const std::u16string& text) { g_messages.push_back(text); }
+void ShowMessage(const std::u16string& text) {
+  g_messages.push_back(text);
+  if (!g_windowVisible) ++g_windowlessMessages;
+}
 }  // namespace ui
 
 namespace {
@@ -82,7 +101,11 @@
 
 class FormFiles : public testing::Test {
  protected:
-  void SetUp() override { g_messages.clear(); }
+  void SetUp() override {
+    g_messages.clear();
+    g_windowVisible = false;
+    g_windowlessMessages = 0;
+  }
   void TearDown() override { platform::InjectWriteFailureAfter(-1); }
 
   // The form of a program "k418" in the scratch folder, shown.
@@ -120,6 +143,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "k418.dat"));
   EXPECT_EQ(g_messages, std::vector<std::u16string>{
                             u"設定を k418.dat に保存できません：ディスクの空き容量が足りません"});
+  EXPECT_EQ(g_windowlessMessages, 0);
+  EXPECT_FALSE(g_windowVisible);
+}
+
+// Leaving by the title bar presses no button, and the settings are written all
+// the same, with the place where the user left the window.
+TEST_F(FormFiles, TitleBarCloseWritesTheSettings) {
+  WriteBytes(dir_ / "k418.dat", "\xEF\xBB\xBF" "3\r\n4\r\n2\r\n");
+  auto form = ShowForm();
+  EXPECT_TRUE(g_windowVisible);
+  Win(*form).DragTo(120, 80);
+  Win(*form).ClickTitleBarClose();
+  EXPECT_FALSE(g_windowVisible);
+  EXPECT_EQ(ReadBytes(dir_ / "k418.dat"), "\xEF\xBB\xBF" "120\r\n80\r\n2\r\n");
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// A failure to write them is told on that way out too, before the window goes.
+TEST_F(FormFiles, TitleBarCloseTellsOfSettingsThatCannotBeWritten) {
+  WriteBytes(dir_ / "k418.dat", "\xEF\xBB\xBF" "3\r\n4\r\n2\r\n");
+  auto form = ShowForm();
+  platform::InjectWriteFailureAfter(0);
+  Win(*form).ClickTitleBarClose();
+  EXPECT_FALSE(fs::exists(dir_ / "k418.dat"));
+  EXPECT_EQ(g_messages, std::vector<std::u16string>{
+                            u"設定を k418.dat に保存できません：ディスクの空き容量が足りません"});
+  EXPECT_EQ(g_windowlessMessages, 0);
 }
 
 // A reply that cannot be written leaves no exchange file (the host must not
@@ -136,6 +186,8 @@
   EXPECT_EQ(ReadBytes(dir_ / "k418.dat"), "\xEF\xBB\xBF" "50\r\n50\r\n1\r\n");
   EXPECT_EQ(g_messages,
             std::vector<std::u16string>{u"処理結果を JWC_TEMP.TXT に書き込めません：ディスクの空き容量が足りません"});
+  EXPECT_EQ(g_windowlessMessages, 0);
+  EXPECT_FALSE(g_windowVisible);
 }
 
 // While the selection is written back, the window is kept alive as well: a
